With `--skip-existing`, an earlier copy counts only when the manifest's `dest_path` lies below the output folder's present path. Rename that folder, or plug its disk in under another drive letter, and the copies in it are no longer recognised, so the run copies those files again although they are already there.

Copies should still be found after such a move when they sit at the same place below the output folder and have the source's size and modification time. The copy should then be named by its present path. Rows that lie below the present output folder keep their current treatment.

The cause is in `lies_in_output`. It takes the first `output.size()` characters of the recorded path and requires them to be the same path as the output folder today. The loop in `find_held_copies` accepts a row only if that function answers true, so a row written while the folder had another path is rejected before the disk is looked at.

Take an output folder that is now `/media/new/out` and a row with `dest_path` `/media/old/out/2024-03/a.jpg`. Both folder texts have 14 characters and a separator follows, but `/media/old/out` is not `/media/new/out`, so the answer is false. The file `/media/new/out/2024-03/a.jpg` may exist with the right size and time, yet the candidate ends up without a held copy.

The manifests that are read come from the output folder itself, so a row pointing elsewhere most likely describes this same folder under an earlier path. The part of the path below the old folder is then still valid. What is missing is the point where the old folder ends and that part begins, because a `RecordedCopy` carries only the candidate's index and the destination.

I can bound that point with the candidate. A run that preserves the structure probably puts a file under its `source_folder` followed by its `rel_path`, and a flat run puts it directly in the output folder. So I try the ends of the recorded path that have at most as many names as `rel_path` plus one for the folder, the longest first. Trying every possible end would also work, but it costs one lookup per folder level for each missing file, which hurts on a network share. Building the place directly from `source_folder` and `rel_path` would miss copies that were stored under a numbered name, whereas the end of the recorded path keeps that name.

For the example, the names below the root are `media/old/out/2024-03/a.jpg`. The `rel_path` is `a.jpg`, so the limit is two names, and the first end tried is `2024-03/a.jpg`. Appended to the output folder it gives `/media/new/out/2024-03/a.jpg`, and if size and time match the source, that path is the held copy. For a flat row `/media/old/out/a.jpg`, the first attempt is `out/a.jpg`, which is normally missing, and the second is `a.jpg`, which finds the file.

A guessed place is safe because it is only a proposal. `is_copy_with` still demands an entry that is a file and not a link, with the same size and the same `mtime_ns` as the source. A file in the output folder that shares the end of the recorded path and both of those values is a copy by the standard already applied to rows in place. I also move the comparison with the source's own path into `is_copy_with`, so both routes refuse to take the source for its own copy.

The existing checks on the names have to be separated to be reusable. `rest_below` returns what a path has below the output folder, `has_plain_names` refuses things like `..`, and `may_hold_copy` adds the refusal of the state folder and the staging folders as first name. Together they give the same answer as `lies_in_output` for a row below the present folder. The names of a moved row are checked as a whole before any end is taken, so `/media/old/out/../out/a.jpg` stays refused even though its last name alone would look harmless.

A row that is below the present folder never falls through to the new search. If its file has been deleted, or it points into `.inc_state`, the answer is none, as it is today. Searching there too would let a deleted `2024-03/a.jpg` be answered by another file at the top of the folder, and nothing about a moved folder calls for that. A relative `dest_path` is not searched either, since it does not say which folder it started from.

Drive roots need some care. I take the names through `relative_path()` of the recorded path, so `E:\2024-03\a.jpg` gives `2024-03\a.jpg`, and the whole of it is one of the ends that may be tried. `append_native` adds a separator only where the output text does not already end with one, so an output folder that is itself a root such as `F:\` works.

The rows of a candidate are still walked from the last one read, and the first that yields a copy wins, whether its folder has moved or not. The path stored in `HeldCopy` is the recorded text for a row in place and the present path for a moved one. Returning the old text would make a review name a file that is no longer there. The header describes that path as the manifest's own wording, so that description deserves a second look for moved folders.

The cost changes only for rows outside the present folder. Each of them can now need a few more lookups, so the comment above the `should_stop` check, which speaks of two or three statuses, has to mention this. The interval of 1024 candidates stays, because the name limit keeps the extra work per row small.

Tests should pin down a renamed output folder with the structure preserved, a flat one, and a copy with a numbered name, each reporting the present path. They should also show that a moved row yields no copy when the file at the new place differs in size or time, when it is a link, and when the recorded path contains `..`. Finally, a row below the present folder whose file is gone should still give no copy, even when a file of the same name, size and time sits directly in the output folder.

@@ -1,5 +1,6 @@
 #include "core/scan/held_copies.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -15,36 +16,83 @@
 namespace quelvar {
 namespace {
 
-// True when `copy`, a path read from a manifest, names a file of the output folder's own:
-// strictly inside it, through plain names only (no "..", nothing doubled), and not in the
-// records or a staging folder, which hold the tool's files, never a copy.
-bool lies_in_output(std::string_view copy, const std::string& output) {
-    if (output.empty()) return false;
+// What `copy`, a path read from a manifest, has below the folder `output`, or "" when it is
+// not strictly inside it.
+std::string_view rest_below(std::string_view copy, const std::string& output) {
+    if (output.empty()) return {};
     // A root such as E:\ ends with its separator; any other folder is followed by one.
     const std::size_t rest_start = output.size() + (is_path_separator(output.back()) ? 0 : 1);
-    if (copy.size() <= rest_start || !is_path_separator(copy[rest_start - 1])) return false;
-    if (!same_path(to_path(copy.substr(0, output.size())), to_path(output))) return false;
-    const std::string_view rest = copy.substr(rest_start);
+    if (copy.size() <= rest_start || !is_path_separator(copy[rest_start - 1])) return {};
+    if (!same_path(to_path(copy.substr(0, output.size())), to_path(output))) return {};
+    return copy.substr(rest_start);
+}
+
+// True when `rest`, the part of a path below some folder, goes through plain names only: no
+// "..", nothing doubled.
+bool has_plain_names(std::string_view rest) {
     std::size_t start = 0;
-    bool first = true;
     while (start <= rest.size()) {
         std::size_t end = start;
         while (end < rest.size() && !is_path_separator(rest[end])) ++end;
-        const std::string_view name = rest.substr(start, end - start);
-        if (!is_plain_component(name)) return false;
-        if (first && (name == STATE_FOLDER_NAME || name.starts_with(STAGING_PREFIX))) return false;
-        first = false;
+        if (!is_plain_component(rest.substr(start, end - start))) return false;
         start = end + 1;
     }
     return true;
 }
 
-// True when `copy` is a file, not a link, with the size and time `source` has.
-bool is_copy_with(std::string_view copy, const platform::FileStatus& source) {
+// True when a copy can be at `rest` below the output folder: through plain names only, and not
+// in the records or a staging folder, which hold the tool's files, never a copy.
+bool may_hold_copy(std::string_view rest) {
+    if (rest.starts_with(STAGING_PREFIX)) return false;
+    const std::size_t end = STATE_FOLDER_NAME.size();
+    const bool in_records = rest.starts_with(STATE_FOLDER_NAME) &&
+                            (rest.size() == end || is_path_separator(rest[end]));
+    return !in_records && has_plain_names(rest);
+}
+
+// True when `copy` is a file, not a link and not the source itself, with the size and time
+// `source` has.
+bool is_copy_with(std::string_view copy, const std::string& source_path,
+                  const platform::FileStatus& source) {
+    if (same_path(to_path(copy), to_path(source_path))) return false;
     std::error_code unknown;
     if (platform::entry_type(to_path(copy), unknown) != platform::EntryType::other) return false;
     const platform::FileStatus status = platform::file_status(std::string(copy));
     return status.size == source.size && status.mtime_ns == source.mtime_ns;
+}
+
+// The present path of a copy that a row names as `copy`, from when the output folder had
+// another path, or "": the end of that path is looked for below `output`. A copy has at most
+// its candidate's folder and `rel_path` there, so no longer end is tried; the longest is first.
+std::string moved_copy(std::string_view copy, const std::string& output,
+                       const Candidate& candidate, const platform::FileStatus& source) {
+    const fs::path recorded = to_path(copy);
+    if (output.empty() || !recorded.is_absolute()) return {};
+    const std::string names = path_text(recorded.relative_path());
+    if (!has_plain_names(names)) return {};
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (is_path_separator(names[i])) starts.push_back(i + 1);
+    }
+    const std::string& rel = candidate.rel_path;
+    const std::size_t most = 2 + static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/'));
+    for (std::size_t i = starts.size() > most ? starts.size() - most : 0; i < starts.size(); ++i) {
+        const std::string_view rest = std::string_view(names).substr(starts[i]);
+        if (!may_hold_copy(rest)) continue;
+        std::string path = output;
+        append_native(path, rest);
+        if (is_copy_with(path, candidate.source_path, source)) return path;
+    }
+    return {};
+}
+
+// The path of the copy in `output` that a row names as `copy`, or "" when there is none.
+std::string copy_in_output(std::string_view copy, const std::string& output,
+                           const Candidate& candidate, const platform::FileStatus& source) {
+    const std::string_view rest = rest_below(copy, output);
+    if (rest.empty()) return moved_copy(copy, output, candidate, source);
+    const bool held = may_hold_copy(rest) && is_copy_with(copy, candidate.source_path, source);
+    return held ? std::string(copy) : std::string();
 }
 
 }  // namespace
@@ -68,18 +116,18 @@
     std::uint32_t checked = 0;
     for (std::uint32_t candidate = 0; candidate < candidates.size(); ++candidate) {
         if (last_row[candidate] == NO_INDEX) continue;
-        // Each check reads two or three statuses: a network share takes its time over many.
+        // Each check reads two or three statuses, some more where the output folder has moved:
+        // a network share takes its time over many.
         if (checked++ % 1024 == 0 && should_stop && should_stop()) throw CancelledError();
         const std::string& source_path = candidates[candidate].source_path;
         const platform::FileStatus source = platform::file_status(source_path);
         if (source.mtime_ns == 0) continue;  // unreadable: nothing to compare a copy with
         for (std::uint32_t row = last_row[candidate]; row != NO_INDEX; row = earlier_row[row]) {
-            const std::string_view copy = recorded.copies[row].dest_path;
-            if (lies_in_output(copy, output) && !same_path(to_path(copy), to_path(source_path)) &&
-                is_copy_with(copy, source)) {
-                held.copies.push_back({candidate, std::string(copy)});
-                break;
-            }
+            std::string copy = copy_in_output(recorded.copies[row].dest_path, output,
+                                              candidates[candidate], source);
+            if (copy.empty()) continue;
+            held.copies.push_back({candidate, std::move(copy)});
+            break;
         }
     }
     return held;
